The tests of LoadFile2 treat a table without a size column as a side case. Its rows are made by cutting the last word off a table that has one, and the case is about echoes and the landmark count. Please let the tests produce such a table directly. They should also check that it gives the same second sample as the same rows with a size column: aligned specimens, mean and centroid sizes. Cover refused tables of bare coordinates too, and a batch script that loads one. Otherwise a last coordinate mistaken for a size could go unnoticed.

The helper second_sample_table takes a bool named zero_sizes and always ends a row with something: "0" when the flag is true, "1.5" when it is false. Every coordinate is written with a space after it, so the last column simply follows the final space. There is no way to ask the helper for a row that stops at its last coordinate, although LoadFile2 accepts such rows.

The one test that needs such rows works around this. It reads the finished table back through a std::istringstream, cuts each line at its last space and joins the lines again into no_sizes. That works, but it depends on how the helper places its spaces, and it hides a real input layout inside a single test. As its name and comment say, that test is about the echoes, the count in FileBox2 and the console message. It is not about the shape that comes out.

This gap matters because the two layouts differ in what the last value means. With a size column, the last value of a row is not used. Without one, the last value is the z of landmark 12. A loader could report 12 landmarks correctly and still drop or misplace that z, and a check of the count alone would pass. Comparing the resulting sample with the one loaded from the same rows plus a size column would expose such a fault.

I replace the bool with a small enum, LastColumn, whose values are filled, zero and none. A second bool beside zero_sizes would allow a meaningless combination, namely zeros in a column that is not there. Calls such as second_sample_table(false) also say nothing to a reader, while second_sample_table(LastColumn::filled) does. The helper has no users beyond these tests, because it sits among their own local functions, so changing its parameter affects only the calls here.

The helper now builds each row in its own string, with a space before every value except the first. For a row whose coordinates were just 1, 2 and 3, the present lines give "1 2 3 1.5" for false and "1 2 3 0" for true. The new lines give the same two texts for filled and zero, and "1 2 3" for none. No trailing space is left in the last case, which matches what the cutting at the last space produces today. The existing echo test therefore reads the same bytes as before.

The new fixture test loads the filled table first and keeps a copy of the state, then loads the bare table. It expects 3 specimens of 12 points, and data2, mean2 and data2cs within 1e-9 of the copy. It also expects each specimen to lie on mean1, so the comparison does not rest only on the other load being right. I use a tolerance instead of exact equality, because the property I care about is the shape, and the two tables have different widths in memory. The rounding of the arithmetic need not be part of the contract.

The number 1.5 in the filled table helps here. All three rows carry it, although the copies have scales 1, 2 and 0.5 and so cannot share one centroid size. If the sizes of the filled table were taken from the column, they would disagree with those of the bare table, which has to measure them from the coordinates. The same test also checks that the study records the bare file as a table and leaves names2 empty, since a table has no names.

Refused input deserves the same attention. The present cases include "1 2 3 4 5 6 7", which is two points and one value over. I add "1 2 3 4 5 6 7 8 9", which is three points with nothing over, and expect the message that the second sample has 3 points where the first has 12. I choose nine values over six on purpose. DialogPort keeps its console text from one load to the next, so a second case expecting "2 points" would probably find the message of the earlier case and prove nothing.

The other added case puts nan in the very last place of a bare row. same_points is probably 36 values of 1, each followed by a space, so dropping its first two characters leaves 35 values. Adding "nan" then makes the z of landmark 12 the missing value. The expected message says that specimen 1 has landmark 12 missing. If the loader took that last value for a size, it would not report this landmark, so the case tests the boundary between the two layouts directly. The existing case has its nan in specimen 2, landmark 2, so the two messages cannot be confused.

The batch test runs a whole study from a script. I add a second LoadFile2 line for coords.txt after the one for second.txt, and keep Listd at the end. The existing expectation for second.txt in the output stays as it is. A new expectation looks for the FileBox2 text naming coords.txt with 3 specimens and 12 landmarks, and another looks on the error stream for the remark that rows of 36 values have no size column. That stream already has to contain the echo of data1, so console text arrives there.

I considered running every second sample test over all three layouts with a parameterised fixture. That would repeat the TPS comparison and the event order checks for little gain, and the failure messages would be harder to read. One direct comparison between a filled and a bare table, plus the two refusals, covers what is particular to the missing column. The zero table keeps its role where it is already loaded.

No check is dropped or loosened. The calls that passed false now pass filled, the one that passed true passes zero, and the echo test passes none. The comment above the helper has to change, because it promises a last column in every case. The sstream header is still needed, since the batch test collects its output in std::ostringstream objects.

@@ -67,15 +67,22 @@
   return text;
 }
 
-// Second sample rows in the final layout (12 points) with a last column.
-std::string second_sample_table(bool zero_sizes) {
+// What a row of the second sample's table holds after its coordinates: the
+// same number in every row (not the specimen's size), 0, or nothing.
+enum class LastColumn { filled, zero, none };
+
+// Second sample rows in the final layout (12 points), ending as `last` says.
+std::string second_sample_table(LastColumn last) {
   std::string text;
   const Eigen::MatrixXd q = kept_shape();
   for (const Pose& p : poses()) {
     Eigen::MatrixXd moved = (p.scale * (p.turn * q.transpose())).transpose().rowwise() + p.shift.transpose();
+    std::string row;
     for (Eigen::Index k = 0; k < moved.rows(); ++k)
-      for (int d = 0; d < 3; ++d) text += testing::number(moved(k, d)) + " ";
-    text += zero_sizes ? "0\n" : "1.5\n";
+      for (int d = 0; d < 3; ++d) row += (row.empty() ? "" : " ") + testing::number(moved(k, d));
+    if (last == LastColumn::filled) row += " 1.5";
+    if (last == LastColumn::zero) row += " 0";
+    text += row + "\n";
   }
   return text;
 }
@@ -130,7 +137,7 @@
   EXPECT_EQ(s.sources.first, first_);
   EXPECT_EQ(s.sources.first_dims, 3);
   EXPECT_EQ(s.names1, (std::vector<std::string>{"1", "2", "3"}));
-  const auto table = dir_.write("second.txt", second_sample_table(false));
+  const auto table = dir_.write("second.txt", second_sample_table(LastColumn::filled));
   port_.set_control_value("ZEPButton", 1);
   port_.answer({table.string()});
   ASSERT_EQ(d_.vm3sw("LoadFile2"), Outcome::done);
@@ -168,8 +175,8 @@
 }
 
 TEST_F(LoadStudy, SecondSampleFromTableAndFromTpsFileFitsOntoTheFirst) {
-  const auto table_true = dir_.write("second.txt", second_sample_table(false));
-  const auto table_zero = dir_.write("second0.txt", second_sample_table(true));
+  const auto table_true = dir_.write("second.txt", second_sample_table(LastColumn::filled));
+  const auto table_zero = dir_.write("second0.txt", second_sample_table(LastColumn::zero));
   port_.set_control_value("ZEPButton", 1);
   port_.answer({table_true.string()});
   ASSERT_EQ(d_.vm3sw("LoadFile2"), Outcome::done) << port_.console_text();
@@ -208,10 +215,7 @@
 TEST_F(LoadStudy, SecondSampleEchoesAndTheLandmarkCountOfATableWithoutSizes) {
   // Rows of coordinates only: FileBox2 gives the whole number of points, and
   // the console says that no size column was found.
-  std::string no_sizes;
-  std::istringstream rows(second_sample_table(false));
-  for (std::string line; std::getline(rows, line);) no_sizes += line.substr(0, line.rfind(' ')) + "\n";
-  const auto file = dir_.write("coords.txt", no_sizes);
+  const auto file = dir_.write("coords.txt", second_sample_table(LastColumn::none));
   port_.set_control_value("ZEPButton", 1);
   port_.clear_events();
   port_.answer({file.string()});
@@ -228,6 +232,31 @@
       order.push_back(e.kind == "echo" ? e.text("name") : "set FileBox2");
   EXPECT_EQ(order, (std::vector<std::string>{"zepreq", "count", "count", "h", "set FileBox2"}));
   EXPECT_EQ(port_.events().front().number("value"), 1);
+}
+
+// Without a size column the last value of a row is the z of landmark 12: the
+// sample is the one the same rows give with a size column after it.
+TEST_F(LoadStudy, ATableWithoutSizesGivesTheSampleOfTheSameRowsWithSizes) {
+  const auto sized_file = dir_.write("second.txt", second_sample_table(LastColumn::filled));
+  const auto bare_file = dir_.write("coords.txt", second_sample_table(LastColumn::none));
+  port_.set_control_value("ZEPButton", 1);
+  port_.answer({sized_file.string()});
+  ASSERT_EQ(d_.vm3sw("LoadFile2"), Outcome::done) << port_.console_text();
+  const WorkingState sized = d_.state();
+  port_.answer({bare_file.string()});
+  ASSERT_EQ(d_.vm3sw("LoadFile2"), Outcome::done) << port_.console_text();
+  const WorkingState& bare = d_.state();
+  ASSERT_EQ(bare.data2.count(), 3);
+  ASSERT_EQ(bare.data2.points(), 12);
+  ASSERT_EQ(bare.data2cs.size(), 3);
+  EXPECT_LT(max_abs(bare.data2.values() - sized.data2.values()), 1e-9);
+  EXPECT_LT(max_abs(bare.mean2 - sized.mean2), 1e-9);
+  EXPECT_LT(max_abs(bare.data2cs - sized.data2cs), 1e-9);
+  for (Eigen::Index i = 0; i < 3; ++i)
+    EXPECT_LT(max_abs(Eigen::MatrixXd(bare.data2.specimen(i)) - bare.mean1), 1e-9) << i;
+  EXPECT_EQ(bare.sources.second, bare_file);
+  EXPECT_TRUE(bare.sources.second_from_table);
+  EXPECT_TRUE(bare.names2.empty());
 }
 
 TEST_F(LoadStudy, FailedLoadsLeaveEverythingAsItWas) {
@@ -255,6 +284,11 @@
       {"LoadFile2", "1 2 3 4 5 6 7\n",
        "second.txt: The second sample has 2 points per specimen; the first sample has 12."},
       {"LoadFile2", "1 2\n3 4\n", "second.txt has 2 columns"},
+      // No size column: the last value belongs to the last landmark.
+      {"LoadFile2", "1 2 3 4 5 6 7 8 9\n",
+       "second.txt: The second sample has 3 points per specimen; the first sample has 12."},
+      {"LoadFile2", same_points.substr(2) + "nan\n" + same_points.substr(2) + "1\n",
+       "second.txt: specimen 1 has landmark 12 missing"},
       {"LoadFile2", same_points + "0\n" + "1 1 1 2 nan " + same_points.substr(10) + "0\n",
        "second.txt: specimen 2 has landmark 2 missing. A sample with missing landmarks cannot be superimposed"},
       {"LoadFile2", testing::number(2) + " " + same_points.substr(2) + "0\n" + same_points + "0\n",
@@ -326,15 +360,22 @@
   TempFolder dir;
   dir.write("prot.txt", kProtocol);
   dir.write("first.txt", first_sample_file());
-  dir.write("second.txt", second_sample_table(false));
-  const auto script = dir.write(
-      "study.txt", "LoadProto prot.txt\nLoadFile1 first.txt\nset ZEPButton Value 1\nLoadFile2 second.txt\nListd\n");
+  dir.write("second.txt", second_sample_table(LastColumn::filled));
+  dir.write("coords.txt", second_sample_table(LastColumn::none));
+  const auto script = dir.write("study.txt",
+                                "LoadProto prot.txt\nLoadFile1 first.txt\nset ZEPButton Value 1\n"
+                                "LoadFile2 second.txt\nLoadFile2 coords.txt\nListd\n");
   BatchOptions options;
   options.script = script;
   std::ostringstream out, err;
   EXPECT_EQ(run_batch(options, out, err), 0) << err.str();
   EXPECT_NE(out.str().find("[FileBox2]\nsecond.txt \nhas 3 specimens \nwith 12 landmarks\n"), std::string::npos)
       << out.str();
+  EXPECT_NE(out.str().find("[FileBox2]\ncoords.txt \nhas 3 specimens \nwith 12 landmarks\n"), std::string::npos)
+      << out.str();
+  EXPECT_NE(err.str().find("coords.txt: rows of 36 values hold 12 landmarks (x y z) and no size column"),
+            std::string::npos)
+      << err.str();
   EXPECT_NE(err.str().find("data1(:,:,3) ="), std::string::npos);
 }
 
